The progress store tests read a stored balance, level, flag or fuel stock back in the same run that wrote it. Progress is only worth storing if the next start of the game finds it, and a value that never reaches the file would pass today. Please cover a restart for cash, including the 32-bit limits, the zero-cash rule and a separate DataManager key, and for fuel, the flags, the level numbers and PlayerProgress. Also cover progress that builds up over several runs, cleared progress, and the scene instances, which must not outlive their run.

The tests in this file write a value and then read it back while the same preference store is still open. prefs.h says that reads come from a cache loaded at open, and that each write goes to the cache and is committed to SQLite at once. A check in the same run is therefore answered by the cache. If a setter's value reached the cache but not the file, `dm.SetLevel(7)` followed by `dm.GetLevelNum()` would still give 7, and the player would lose the level at the next start.

The engine already offers what I need. `eng::Prefs::reopen()` is documented as a simulated restart, and the `Fresh` fixture holds its world in a `unique_ptr` that can be replaced. I add a `restart()` helper to `ProgressStore`. It ends the world, reopens the preferences, creates a new world and moves `log_mark` forward. The world goes first, so that no old object is alive when the store is read again. Moving the mark means that a log check after a restart concerns only the new run.

Calling `reopen()` alone everywhere would be shorter, but it would leave the old DataManager alive. A real restart has no such object, and several cases depend on its absence. Two places still use the bare call. The saturation table only asks whether a number comes back intact, so its `dm` can stay. The zero-cash loop already makes its own worlds. The price of the helper is that a `DataManager&` taken before `restart()` is dead afterwards, so each test adds a new DataManager and never touches the old reference. The helper's comment says so.

The zero-cash table needs care, because the rule can hide the very fault I am looking for. Take the case with nothing stored. The first DataManager turns that into 100. If this 100 were never written to the file, a second DataManager would find nothing, apply the rule again and also report 100. So each launch in the loop reopens the store and reads `"cash"` with `get_int`, whose default is 0. A lost 100 then shows up as 0.

The other rows of that table benefit as well. With -5 stored, both launches must report -5, and the file must hold -5 after each of them. `INT_MIN` works the same way. Under the present lines each of these cases gets one world and one `GetCash()`, so nothing shows that a second start leaves the balance alone.

A balance that play brings to exactly zero is a separate case. With a DataManager alive, the cash starts at 100, and `RemoveCash(100)` stores 0. After the restart the key must still read 0, which I check with a default of -1 so that a missing key cannot pass for it. The new DataManager then raises it to 100. The table gets its 0 from `set_int`, whereas here it comes from spending, across the boundary between two runs.

The separate key raises a question of order. After the present lines, `"cash"` and the DataManager's balance are both -25. In the next run there is a moment before any DataManager exists. data_manager.h says that `cash_key()` gives the key of the live DataManager, or else the one the scenes author, which is `"cash"`. An `AddCash(5)` at that moment should therefore move `"cash"` to -20 and leave `"wallet"` at -25. I assume that SaveManager takes its key from there. Its header and the neighbouring test, which removes cash without a DataManager, both fit that.

For the 32-bit limits I reopen the store inside the existing loop. The first row starts at 2147483000, adds 700 and expects `INT_MAX`. Today that number is read once, from the cache. With the extra check it must also come back from the file, and so must `INT_MIN` and `INT_MIN + 5`. These are the values where a conversion between integer widths would go wrong first, so they are worth eight reopenings.

Fuel is a float, so I check two things. The limit `kMaxGas` must come back exactly, because a value rounded upwards would be out of range and would read as 200. An unreadable stock must also be handled when it is loaded from the file and not just set a moment earlier. I store 2e9, restart, and expect 200 with the error line. Removing 50 then stores 150, and after another restart the stock reads 150 with no error line. I leave NaN out of the restart check, because SQLite has no faithful way to store it.

The flags and level numbers are simpler. After the restart `initStart()` must be 1 on both managers, `FirstTime()` must be false and the texture flag must be 1. The level must be 7 and the unlocked count 4. The opposite case belongs in the first test: an installation that was only looked at must still report its first launch and its defaults on the second start, since reading a default must not count as using it.

One test plays three launches in a row, because a single restart cannot show that progress accumulates. Each launch adds 40 cash, burns 12.5 of fuel and moves the level up by one. The launches begin with 100, 140 and 180 cash and with 200, 187.5 and 175 of fuel. After the third, the next run finds 220 cash, 162.5 of fuel and level 4. All the fuel values are exact in binary, so rounding plays no part.

Clearing is the same promise in reverse. If `delete_all()` emptied only the cache, the old progress would return at the next start. The test first restarts and asserts that 1000 cash is really in the file, because otherwise the later checks could pass with nothing ever stored. Then it clears, restarts again and expects the defaults.

PlayerProgress is stored on the first frame, so after a restart it must read 5. I then set the level key to 6 and run the first frame of a new holder, which must take 6 and store it. That pins down that the holder follows the level key and not the number the earlier run left behind. The order matters here too, since the level key has to be set before the frame.

The static handles for DataManager and PlayerProgressManager are the counterpart. They survive scene changes, but they must be empty once their world has ended, or the next run's objects would be treated as duplicates. I check this with the scene that the later-scene test builds in a lambda. I move that lambda into `build_progress_scene` so that both tests author the same objects, and the existing test keeps its steps and its checks.

@@ -1,6 +1,7 @@
 // The progress store: preference keys with their defaults, the two cash
 // balances on one key, saturation at the 32-bit limits, the zero-cash rule and the single
-// instances that survive scene changes.
+// instances that survive scene changes. The stored values also outlast the run of the game and
+// the instances do not, which the tests check across a simulated restart.
 #include <climits>
 #include <limits>
 
@@ -30,7 +31,23 @@
         o.set_active(true);
         return dm;
     }
+
+    // Ends this run of the game and starts the next one: the scene objects go, the preferences
+    // are read again from their file, and the log is searched from here on. A reference to an
+    // object of the old run must not be used afterwards.
+    void restart() {
+        world.reset(); // first, so that no old object is alive when the store is read again
+        eng::Prefs::reopen();
+        world = std::make_unique<eng::World>();
+        log_mark = eng::log::last_seq();
+    }
 };
+
+// A scene that authors both a DataManager and a PlayerProgressManager.
+void build_progress_scene(eng::Scene& s) {
+    s.create("DataManager").add_component<DataManager>();
+    s.create("PlayerProgressManager").add_component<game::PlayerProgressManager>();
+}
 
 TEST_F(ProgressStore, FreshInstallDefaults) {
     SaveManager& save = SaveManager::Instance();
@@ -50,6 +67,19 @@
     // This line is logged as an error although nothing has failed, so it is looked up among the
     // errors.
     EXPECT_TRUE(logged_error("Unlocked levels : 1"));
+
+    // Reading a default does not count as using it, so an installation that was only looked at
+    // starts its second run in the same state.
+    restart();
+    EXPECT_EQ(save.Cash(), 100);
+    EXPECT_FLOAT_EQ(save.Gas(), 200.f);
+    EXPECT_TRUE(save.FirstTime());
+    EXPECT_EQ(save.Get_Texture_Store(), 0);
+    DataManager& next = add_data_manager();
+    EXPECT_EQ(next.GetLevelNum(), 1);
+    EXPECT_EQ(next.UnlockLevelGet(), 1);
+    EXPECT_EQ(next.GetMode(), 0);
+    EXPECT_EQ(next.initStart(), 0);
 }
 
 TEST_F(ProgressStore, ZeroCashAtCreationBecomesHundredOtherBalancesStay) {
@@ -61,11 +91,19 @@
     for (const Case& c : cases) {
         prefs().delete_all();
         if (c.stored) prefs().set_int("cash", *c.stored);
-        // A world for each case, so that the DataManager of the previous case does not remain as
-        // the single instance.
-        eng::World fresh;
         // In the failure text 12345 marks the case with nothing stored.
-        EXPECT_EQ(add_data_manager().GetCash(), c.after) << (c.stored ? *c.stored : 12345);
+        SCOPED_TRACE(c.stored ? *c.stored : 12345);
+        // The second launch finds the balance that the first one left and must not change it.
+        for (int launch = 1; launch <= 2; ++launch) {
+            // A world for each launch, so that an earlier DataManager does not remain as the
+            // single instance.
+            eng::World fresh;
+            EXPECT_EQ(add_data_manager().GetCash(), c.after) << "launch " << launch;
+            // Read straight from the reopened store: if the 100 were not in the file, the next
+            // DataManager would apply the rule again and hide the loss.
+            eng::Prefs::reopen();
+            EXPECT_EQ(prefs().get_int("cash"), c.after) << "stored by launch " << launch;
+        }
     }
 }
 
@@ -91,6 +129,14 @@
     SaveManager::Instance().RemoveCash(150);
     EXPECT_EQ(prefs().get_int("cash"), -25);
     EXPECT_EQ(dm.GetCash(), -25);
+
+    // At the start of the next run no DataManager is alive to name the other key, so a change
+    // goes to "cash" alone and the separate balance waits as it was stored.
+    restart();
+    SaveManager::Instance().AddCash(5);
+    EXPECT_EQ(prefs().get_int("cash"), -20);
+    EXPECT_EQ(prefs().get_int("wallet"), -25);
+    EXPECT_EQ(add_data_manager("wallet").GetCash(), -25);
 }
 
 TEST_F(ProgressStore, RemoveCashWithNoBalanceStoredGoesNegative) {
@@ -98,6 +144,18 @@
     // the change.
     SaveManager::Instance().RemoveCash(150);
     EXPECT_EQ(SaveManager::Instance().Cash(), -50);
+}
+
+// The zero-cash rule acts when a DataManager is created, not when the balance reaches zero.
+TEST_F(ProgressStore, BalanceSpentToZeroBecomesHundredInTheNextRun) {
+    add_data_manager();
+    SaveManager::Instance().RemoveCash(100);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs().get_int("cash", -1), 0);
+    restart();
+    EXPECT_EQ(prefs().get_int("cash", -1), 0);
+    EXPECT_EQ(add_data_manager().GetCash(), 100);
+    EXPECT_EQ(prefs().get_int("cash", -1), 100);
 }
 
 TEST_F(ProgressStore, CashSaturatesAtTheThirtyTwoBitLimits) {
@@ -119,6 +177,10 @@
         dm.SetCash(c.start);
         c.add ? SaveManager::Instance().AddCash(c.delta) : SaveManager::Instance().RemoveCash(c.delta);
         EXPECT_EQ(dm.GetCash(), c.after) << c.start << (c.add ? " + " : " - ") << c.delta;
+        // The same number has to come back from the file. Only the store is reopened, so dm stays
+        // valid for the next case.
+        eng::Prefs::reopen();
+        EXPECT_EQ(dm.GetCash(), c.after) << "reopened after " << c.start << (c.add ? " + " : " - ") << c.delta;
     }
     // Checked while compiling, so these functions must stay usable in constant expressions.
     static_assert(game::sat_mul(2, INT_MAX) == INT_MAX);
@@ -158,6 +220,20 @@
     prefs().set_float(save.GAS_KEY, SaveManager::kMaxGas);
     save.AddGas(3e38f);
     EXPECT_EQ(save.Gas(), SaveManager::kMaxGas);
+    // It also comes back from the file exactly; a value rounded upwards would read as 200.
+    restart();
+    EXPECT_EQ(save.Gas(), SaveManager::kMaxGas);
+
+    // A bad stock that is loaded from the file is treated like one that was just set.
+    prefs().set_float(save.GAS_KEY, 2e9f);
+    restart();
+    EXPECT_EQ(save.Gas(), 200.f);
+    EXPECT_TRUE(logged_error("\"gas\" is out of range"));
+    // The first change repairs the file, so the run after it has nothing to complain about.
+    save.RemoveGas(50.f);
+    restart();
+    EXPECT_EQ(save.Gas(), 150.f);
+    EXPECT_FALSE(logged_error("\"gas\" is out of range"));
 }
 
 TEST_F(ProgressStore, FlagsStoreOneWhateverIsWritten) {
@@ -172,6 +248,13 @@
     EXPECT_FALSE(SaveManager::Instance().FirstTime());
     SaveManager::Instance().Set_Texture_Store();
     EXPECT_EQ(SaveManager::Instance().Get_Texture_Store(), 1);
+
+    // A flag that was lost with the run would show the tutorial or the first launch again.
+    restart();
+    EXPECT_EQ(add_data_manager().initStart(), 1);
+    EXPECT_EQ(SaveManager::Instance().initStart(), 1);
+    EXPECT_FALSE(SaveManager::Instance().FirstTime());
+    EXPECT_EQ(SaveManager::Instance().Get_Texture_Store(), 1);
 }
 
 TEST_F(ProgressStore, LevelAndUnlockOperationsLogTheirValues) {
@@ -185,16 +268,80 @@
     EXPECT_TRUE(logged("Se: get level number: 7"));
     EXPECT_TRUE(logged("Getting: get level number: 7"));
     EXPECT_TRUE(logged("DataManager total level unlocked: 4"));
+
+    restart();
+    DataManager& next = add_data_manager();
+    EXPECT_EQ(next.GetLevelNum(), 7);
+    EXPECT_EQ(next.UnlockLevelGet(), 4);
+}
+
+// Each launch starts from what the one before it left, so the changes add up.
+TEST_F(ProgressStore, ProgressBuildsUpOverSeveralRuns) {
+    SaveManager& save = SaveManager::Instance();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        DataManager& dm = add_data_manager();
+        EXPECT_EQ(dm.GetLevelNum(), launch);
+        EXPECT_EQ(dm.GetCash(), 100 + 40 * (launch - 1));
+        // Multiples of 12.5 are exact in a float, so no rounding error adds up.
+        EXPECT_FLOAT_EQ(save.Gas(), 200.f - 12.5f * static_cast<float>(launch - 1));
+        save.AddCash(40);
+        save.RemoveGas(12.5f);
+        dm.SetLevel(launch + 1);
+        restart(); // dm ends here
+    }
+    EXPECT_EQ(save.Cash(), 220);
+    EXPECT_FLOAT_EQ(save.Gas(), 162.5f);
+    EXPECT_EQ(add_data_manager().GetLevelNum(), 4);
+}
+
+TEST_F(ProgressStore, ClearedProgressStaysClearedInTheNextRun) {
+    SaveManager& save = SaveManager::Instance();
+    DataManager& dm = add_data_manager();
+    save.AddCash(900);
+    save.RemoveGas(150.f);
+    save.NotFirstTime();
+    save.Set_Texture_Store();
+    dm.SetLevel(9);
+    dm.UnlockedLevelSet(9);
+    restart();
+    // The progress is in the file, so the clearing has something to remove there.
+    ASSERT_EQ(save.Cash(), 1000);
+    prefs().delete_all();
+    restart();
+    EXPECT_EQ(save.Cash(), 100);
+    EXPECT_FLOAT_EQ(save.Gas(), 200.f);
+    EXPECT_TRUE(save.FirstTime());
+    EXPECT_EQ(save.Get_Texture_Store(), 0);
+    DataManager& next = add_data_manager();
+    EXPECT_EQ(next.GetLevelNum(), 1);
+    EXPECT_EQ(next.UnlockLevelGet(), 1);
+}
+
+// The instances survive scene changes but not the run: a handle that was still set would make the
+// objects of the next run look like duplicates.
+TEST_F(ProgressStore, NextRunRecordsInstancesOfItsOwn) {
+    w().register_scene(0, "a", build_progress_scene);
+    w().load_scene(0);
+    ASSERT_TRUE(DataManager::dataManager);
+    ASSERT_TRUE(game::PlayerProgressManager::Instance);
+    restart();
+    EXPECT_FALSE(DataManager::dataManager);
+    EXPECT_FALSE(game::PlayerProgressManager::Instance);
+    w().register_scene(0, "a", build_progress_scene);
+    w().load_scene(0);
+    w().run_frames(1); // a duplicate would be gone after this frame
+    ASSERT_TRUE(DataManager::dataManager);
+    ASSERT_TRUE(game::PlayerProgressManager::Instance);
+    EXPECT_EQ(w().find_object_of_type<DataManager>(), DataManager::dataManager.get());
+    EXPECT_EQ(w().find_object_of_type<game::PlayerProgressManager>(),
+              game::PlayerProgressManager::Instance.get());
 }
 
 // Two scenes that both author a DataManager and a PlayerProgressManager.
 TEST_F(ProgressStore, SecondDataManagerInALaterSceneKeepsTheFirstAndStillAppliesTheZeroRule) {
-    auto scene = [](eng::Scene& s) {
-        s.create("DataManager").add_component<DataManager>();
-        s.create("PlayerProgressManager").add_component<game::PlayerProgressManager>();
-    };
-    w().register_scene(0, "a", scene);
-    w().register_scene(1, "b", scene);
+    w().register_scene(0, "a", build_progress_scene);
+    w().register_scene(1, "b", build_progress_scene);
     w().load_scene(0);
     // Kept as a plain pointer to compare identity after the next scene has loaded.
     DataManager* first = DataManager::dataManager.get();
@@ -221,6 +368,17 @@
     w().run_frames(1);
     EXPECT_EQ(holder.PlayerProgress, 5);
     EXPECT_EQ(prefs().get_int("PlayerProgress"), 5);
+
+    restart();
+    EXPECT_EQ(prefs().get_int("PlayerProgress"), 5);
+    // The holder of the next run follows the level key and not the number stored by the run
+    // before it.
+    prefs().set_int(DataManager::kLevelKey, 6);
+    add_data_manager();
+    auto& next = eng::create_object("Holder").add_component<game::PlayerProgressManager>();
+    w().run_frames(1);
+    EXPECT_EQ(next.PlayerProgress, 6);
+    EXPECT_EQ(prefs().get_int("PlayerProgress"), 6);
 }
 
 // ---- single-instance bases ---------------------------------------------------------
